Editing a link with the mouse is too easy to get wrong. A drag can push a link right off its page, and a resize can shrink it to almost nothing; either way it is hard or impossible to pick up again. The click that selects a link also shifts it if the hand moves by a pixel, and a link about a dozen pixels across offers only its corners, so it cannot be moved. Mouse edits should leave links on the page and large enough to grab, selecting should tolerate slight movement, and small links should be movable, with the cursor agreeing.

When a link is being edited, DoClick selects it if necessary, opens the properties on a double click, and otherwise hands the press to QVPageViewTrackRect. Whatever rectangle comes back in out is written with QVPageViewSetAnnotRectFromDevice as soon as one edge differs from r. Nothing between the tracking and the write asks whether the result is a link that anybody can use afterwards. That one missing step accounts for most of what the task describes.

The first consequence is losing a link. Take a page whose crop box is 612 by 792 in device space and a link at 100 to 200 across and 100 to 120 down. If the user drags it 600 pixels to the right, out is 700 to 800 across, and the present code stores exactly that. The whole link then lies beyond the right edge of the page. PtIn works from the visible rectangle, so such a link can probably no longer be clicked.

The second consequence is collapsing a link. The tracking call passes nullptr for its limits, so no minimum size applies. If the user drags the bottom-right corner of the same link to (101, 100), out becomes one pixel wide and zero pixels high, and that is stored. Inside excludes the right and bottom edges, so a rectangle of height zero contains no point at all. The user has to undo the edit or delete the link by some other route.

The third problem is the selecting click. The branch that selects an unselected link falls straight through to the tracking, which is useful because press, select and drag form one gesture. However, it also means that a pixel of hand movement while selecting changes the document. I want to keep the single gesture and forgive only small movement on the press that made the selection. Once the link is selected, a one-pixel drag is a legitimate fine adjustment and must still count.

The fourth problem is small links. QVRectHitCornerHandle tests four squares of 6 by 6 pixels. If those squares lie inside the rectangle, as I expect, they cover a 12 by 12 link completely. Every press then counts as a resize and none as a move. AdjustCursor uses the same hit test, so the cursor and the click at least agree today, and they have to go on agreeing.

For the stored rectangle I correct the result after tracking, in KeepReachable. The obvious alternative is the limits argument of QVPageViewTrackRect, since it accepts minimum and maximum sizes. It could cover the collapse, but sizes cannot express that a move must stay on the page. A tracking loop written here would have to repeat auto-scrolling and the Shift behaviour. The price of my choice is that the outline still follows the pointer freely and the link settles into its permitted place on release, which I find acceptable.

The area a link may occupy is the crop box from QVPageViewGetPageDeviceRect joined with the rectangle the link had before the drag. The join matters for links that already hang over the page edge, which files can contain. If I used the crop box alone, moving such a link down by a few pixels would also pull it sideways. With the join, its old overhang is tolerated but cannot grow on that side. If no page rectangle can be had, EditBounds answers the full 16-bit range, so the minimum size still holds and only the page restriction drops out.

A move and a resize need different corrections, and I treat each axis separately as a Span in 32-bit arithmetic. A move keeps its size and slides back by the amount it overshoots. In the first example the bounds are 0 to 612 across, the overshoot is 188, and the stored link is 512 to 612 across with its vertical position unchanged. A move that ends inside the bounds slides by 0, so ordinary drags store what they store today.

A resize is clipped to the bounds first and then grown if it is too small. The minimum is 12 pixels, two handles side by side, or the link's previous size on that axis when that was smaller; otherwise, widening a link only 10 pixels high would also make it taller. Growth goes away from the corner that stays put. In the second example both axes grow towards higher coordinates, giving 100 to 112 across and 100 to 112 down instead of the one by zero sliver.

A corner can also be dragged past its opposite corner, and I do not want to forbid that. If the right edge of a link starting at 100 is dragged to 97, the span is 97 to 100, its upper end is the anchor, and it grows down to 88 to 100. When the crossing happens close to the page edge there may be too little room beyond the anchor, so the grown span slides back inside at the end. The bounds contain the old link, so the minimum always fits in them. A Shift resize can lose its exact aspect when the page edge or the minimum intervenes, and I accept that.

For small links, HandleAt asks QVRectHitCornerHandle first and overrides its answer only when both sides are under 18 pixels and the point is in the middle third of both. On a link from 100 to 112 on both axes, a press at (106, 105) now moves the link, while a press at (101, 101) still takes the corner handle. The third is rounded up, so the corners never lose their last pixel. A link one or two pixels across on either axis therefore gets no moving area from this rule, but it can still be resized. AdjustCursor calls HandleAt too, so the cursor shows what the press will do.

The selecting click needs to know whether the link was selected before the press, so the editing branch remembers that before it calls QVDocSelectAnnot. I move the branch into EditClick and the tracking into DragLink, because DoClick would otherwise carry all this state alongside the loop for following a link. Every path of the old branch answers 1, so EditClick can return nothing and DoClick answers 1 after it. On a press that has just selected the link, a result in which no edge moved by more than 2 pixels is discarded.

The order inside DragLink is deliberate. An unchanged rectangle returns at once, as today, so a plain click on an overhanging link writes nothing. The slop test looks at what the user did, before any correction, and the comparison after KeepReachable avoids a pointless write when the correction brings the link back to where it started. QVPageViewGetAnnotRect reports a failure as an inverted rectangle, and KeepReachable leaves the tracked result alone in that case, because there is no sensible starting point to correct from.

Tests should pin down the stored rectangles: a move past each page edge, a move inside the page that stays exact, a link that starts out overhanging, and resizes that end too small, including one across the anchor. A press that selects and moves by 2 pixels should store nothing, the same movement on a link that is already selected should be stored, and a selecting press that moves by 3 should be stored as well. For a 12 by 12 link, both the centre and a corner should be checked through the cursor and the click, since agreement between those two is what a later change could most easily break.

@@ -1,7 +1,9 @@
 // The Link annotation handler: the border and highlight of a link, following
 // it on release, and, under the Link tool or in its open properties
-// dialog, selecting, moving and resizing it.
+// dialog, selecting, moving and resizing it. Moving and resizing keep the
+// link on its page and large enough to be taken hold of again.
 #include <algorithm>
+#include <cstdlib>
 
 #include "pd_action.h"
 #include "pd_annot.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr QSInt32 kLinkCursor = 1100, kCursorDiagonal = 1204, kCursorAntiDiagonal = 1205;
+// The side of a corner handle, and the least side a resize leaves: two handles next to each other.
+constexpr QSInt32 kHandleSide = 6, kMinLinkSide = 2 * kHandleSide;
+// How far an edge may stray during the click that selects a link without the link being changed.
+constexpr QSInt32 kSelectSlop = 2;
 
 // Shared by drawing, clicking and cursor handling. Selected and Editing test dialogOpen before
 // they compare annot, because annot means nothing while no dialog is open.
@@ -34,6 +40,10 @@
 
 bool Same(LymObj a, LymObj b) { return a.head == b.head && a.id == b.id; }
 
+bool SameRect(const QSDevRect &a, const QSDevRect &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // flags starts at 0, so a link whose flags cannot be read counts as visible.
 bool Invisible(LymObj annot) {
   QSUns32 flags = 0;
@@ -64,6 +74,94 @@
   r->top = (QSInt16)(r->top + by);
   r->right = (QSInt16)(r->right - by);
   r->bottom = (QSInt16)(r->bottom - by);
+}
+
+bool Empty(const QSDevRect &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One axis of a device rectangle, in 32 bits so that sums of 16-bit edges do not wrap.
+struct Span {
+  QSInt32 lo, hi;
+  QSInt32 Size() const { return hi - lo; }
+};
+
+Span Across(const QSDevRect &r) { return {r.left, r.right}; }
+Span Down(const QSDevRect &r) { return {r.top, r.bottom}; }
+Span Join(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+QSDevRect MakeRect(Span across, Span down) {
+  QSDevRect r;
+  r.left = (QSInt16)across.lo;
+  r.top = (QSInt16)down.lo;
+  r.right = (QSInt16)across.hi;
+  r.bottom = (QSInt16)down.hi;
+  return r;
+}
+
+// Moves the span back inside the bounds, keeping its size.
+Span Slide(Span s, Span bounds) {
+  const QSInt32 by = s.lo < bounds.lo ? bounds.lo - s.lo : s.hi > bounds.hi ? bounds.hi - s.hi : 0;
+  return {s.lo + by, s.hi + by};
+}
+
+// Cuts a resized span to the bounds and brings it up to the least size. A side that was smaller
+// before the drag may keep its size. The bounds hold the span before the drag, so the result fits.
+Span FitResized(Span dragged, Span before, Span bounds, bool lowEdgeDragged) {
+  // The dragged edge may have crossed the one that stays put.
+  Span s{std::min(dragged.lo, dragged.hi), std::max(dragged.lo, dragged.hi)};
+  s.lo = std::clamp(s.lo, bounds.lo, bounds.hi);
+  s.hi = std::clamp(s.hi, bounds.lo, bounds.hi);
+  const QSInt32 least = std::min(kMinLinkSide, before.Size());
+  if (s.Size() >= least) return s;
+  // Grows away from the edge that stays put; a span of size 0 grows to the side the link was on.
+  const QSInt32 anchor = lowEdgeDragged ? before.hi : before.lo;
+  const bool growUp = s.hi != anchor || (s.lo == anchor && !lowEdgeDragged);
+  if (growUp)
+    s.hi = s.lo + least;
+  else
+    s.lo = s.hi - least;
+  return Slide(s, bounds);
+}
+
+// Where an edited link may lie: the page's crop box, widened to the link's present rectangle so
+// that a link already hanging over the edge is not pulled in. Without a page, anywhere.
+QSDevRect EditBounds(QVPageView pv, const QSDevRect &link) {
+  QSDevRect page{};
+  QVTryOptional([&] { QVPageViewGetPageDeviceRect(pv, &page, nullptr, nullptr); });
+  if (Empty(page)) return MakeRect({INT16_MIN, INT16_MAX}, {INT16_MIN, INT16_MAX});
+  return MakeRect(Join(Across(page), Across(link)), Join(Down(page), Down(link)));
+}
+
+// The rectangle to store for a drag from before to dragged. Handle 0 is a move, which keeps the
+// size; 1 to 4 are the corners clockwise from the top-left.
+QSDevRect KeepReachable(QVPageView pv, const QSDevRect &before, const QSDevRect &dragged, QSInt32 handle) {
+  // An unreadable rectangle comes as an inverted one and gives nothing to correct from.
+  if (Empty(before)) return dragged;
+  const QSDevRect bounds = EditBounds(pv, before);
+  if (handle == 0)
+    return MakeRect(Slide(Across(dragged), Across(bounds)), Slide(Down(dragged), Down(bounds)));
+  const bool leftDragged = handle == 1 || handle == 4, topDragged = handle == 1 || handle == 2;
+  return MakeRect(FitResized(Across(dragged), Across(before), Across(bounds), leftDragged),
+                  FitResized(Down(dragged), Down(before), Down(bounds), topDragged));
+}
+
+bool WithinSlop(const QSDevRect &a, const QSDevRect &b) {
+  return std::abs(a.left - b.left) <= kSelectSlop && std::abs(a.top - b.top) <= kSelectSlop &&
+         std::abs(a.right - b.right) <= kSelectSlop && std::abs(a.bottom - b.bottom) <= kSelectSlop;
+}
+
+// The outer thirds are rounded up, so the corners keep at least a pixel each.
+bool InMiddleThird(Span s, QSInt32 at) {
+  const QSInt32 third = (s.Size() + 2) / 3;
+  return at >= s.lo + third && at < s.hi - third;
+}
+
+// The corner handle that a press at the point drags, or 0 where it moves the link. The handles can
+// cover a small link whole, so its middle is kept for moving.
+QSInt32 HandleAt(const QSDevRect &r, QSInt32 x, QSInt32 y) {
+  const QSInt32 handle = QVRectHitCornerHandle(&r, x, y);
+  const Span across = Across(r), down = Down(r);
+  if (across.Size() >= 3 * kHandleSide || down.Size() >= 3 * kHandleSide) return handle;
+  return InMiddleThird(across, x) && InMiddleThird(down, y) ? 0 : handle;
 }
 
 QSBool QSCALL PtIn(QVAnnotHandler, QVPageView pv, LymObj annot, QSInt32 x, QSInt32 y) {
@@ -94,34 +192,48 @@
   QVTryOptional([&] { QVDocPerformAction(doc, PDLinkAnnotGetAction(annot)); });
 }
 
+// Moves or resizes the link while the button is down, then stores where it may end up.
+void DragLink(QVPageView pv, LymObj annot, QSInt32 x, QSInt32 y, bool justSelected) {
+  QSDevRect before, after;
+  QVPageViewGetAnnotRect(pv, annot, &before);
+  const QSInt32 handle = HandleAt(before, x, y);
+  // after starts equal to before, so a click without a drag compares equal below and leaves the
+  // annotation's rectangle unwritten.
+  after = before;
+  QVPageViewTrackRect(pv, (QSInt16)x, (QSInt16)y, &before, &after, handle, nullptr);
+  if (SameRect(after, before)) return;
+  // Only the selecting click is forgiven; a selected link can still be moved by a single pixel.
+  if (justSelected && WithinSlop(after, before)) return;
+  after = KeepReachable(pv, before, after, handle);
+  if (!SameRect(after, before)) QVPageViewSetAnnotRectFromDevice(pv, annot, &after);
+}
+
+// A click on a link that is being edited: selects it, opens its properties or drags it.
+void EditClick(QVAnnotHandler h, LymObj annot, QVPageView pv, QVDoc doc, QSInt32 x, QSInt32 y, QSInt32 clicks) {
+  // Reached when the dialog is open without a usable Link tool: the click is swallowed, and the
+  // link is neither followed nor moved.
+  if (!ToolUsable(doc)) return;
+  const bool wasSelected = Selected(doc, annot);
+  if (!wasSelected) {
+    if (QVDocIsEditable(doc)) {
+      (void)QVDocSelectAnnot(doc, annot);
+      // Shows the corner handles before the tracking below takes over the mouse.
+      QVPageViewDrawNow(pv);
+    }
+    if (!Selected(doc, annot)) return;
+  }
+  if (clicks > 1) {
+    (void)QVAnnotHandlerDoProperties(h, annot, doc);
+    return;
+  }
+  DragLink(pv, annot, x, y, !wasSelected);
+}
+
 // Returns 1 when the click is used up. Only an invisible link that is not being edited gives 0.
 QSBool QSCALL DoClick(QVAnnotHandler h, LymObj annot, QVPageView pv, QSInt32 x, QSInt32 y, QSInt32, QSInt32 clicks) {
   QVDoc doc = QVPageViewGetQVDoc(pv);
   if (Editing(doc, annot)) {
-    // Reached when the dialog is open without a usable Link tool: the click is swallowed, and the
-    // link is neither followed nor moved.
-    if (!ToolUsable(doc)) return 1;
-    if (!Selected(doc, annot)) {
-      if (QVDocIsEditable(doc)) {
-        (void)QVDocSelectAnnot(doc, annot);
-        // Shows the corner handles before the tracking below takes over the mouse.
-        QVPageViewDrawNow(pv);
-      }
-      if (!Selected(doc, annot)) return 1;
-    }
-    if (clicks > 1) {
-      (void)QVAnnotHandlerDoProperties(h, annot, doc);
-      return 1;
-    }
-    QSDevRect r, out;
-    QVPageViewGetAnnotRect(pv, annot, &r);
-    const QSInt32 corner = QVRectHitCornerHandle(&r, x, y);
-    // out starts equal to r, so a click without a drag compares equal below and leaves the
-    // annotation's rectangle unwritten.
-    out = r;
-    QVPageViewTrackRect(pv, (QSInt16)x, (QSInt16)y, &r, &out, corner, nullptr);
-    if (out.left != r.left || out.top != r.top || out.right != r.right || out.bottom != r.bottom)
-      QVPageViewSetAnnotRectFromDevice(pv, annot, &out);
+    EditClick(h, annot, pv, doc, x, y, clicks);
     return 1;
   }
   if (Invisible(annot)) return 0;
@@ -154,7 +266,8 @@
     if (Selected(doc, annot)) {
       QSDevRect r;
       QVPageViewGetAnnotRect(pv, annot, &r);
-      const QSInt32 corner = QVRectHitCornerHandle(&r, x, y);
+      // The same test as the click, so the cursor tells what a press here will do.
+      const QSInt32 corner = HandleAt(r, x, y);
       QVSysSetCursorByKind(corner == 0 ? 0 : corner == 1 || corner == 3 ? kCursorDiagonal : kCursorAntiDiagonal, 0);
     } else if (QVDocIsEditable(doc)) {
       QVSysSetCursorByKind(0, 0);
